The controller settings tests compare the messages for bad values in full, and those messages state a range. Few of the numbers are read at both ends of that range, though, or just past it, so a limit that is off by one could pass unnoticed. The words for parity, register type and word order are not all read either. Please have the tests cover both ends of each numeric key's range, the values just outside it, and each accepted word in different letter cases. A controller's name length and TCP versus serial unit ranges deserve the same care. Existing checks must stay as strict.

The fault tables here compare the reader's message in full, and for a numeric key that message states a range. The case `History_Days=0`, for instance, expects "must be a whole number from 1 to 36500, not \"0\"". That pins the wording and shows that 0 is refused. It does not show that 1 is accepted, or that 36501 is refused. A message and the comparison behind it can drift apart, and a table made of single refusals is a weak guard against that.

The accepted side is thin in the same way. In the RTU part of the first test, `Alarm_E_Register` is expected to be 65534, and a comment calls that the highest register accepted. That is the right sort of check, but it covers one end of one key. Values such as unit 17 or 9600 baud show that a key is read, and little about where its range stops.

I therefore want one table with a row for each numeric key: `Port`, `Unit`, `Baud`, `Stop_Bits`, both alarm registers, `Poll_Ms`, `Timeout_Ms` and `History_Days`. `Unit` needs two rows, because TCP takes 0 to 255 and a serial line takes 1 to 247. `History_Days` also needs two, because it may stand in a lone `[Controller]` or in `[Watch]`. Each row holds the text without its key, the section, the limits and a function that picks the value out of the result.

Each limit is written once per row and used for both directions. The test reads the lowest and the highest value and expects exactly that number back. It then builds refusals for the values just below and just above, with the same two limits in the expected message. If the reader's comparison and its printed range ever disagree, at least one of these checks fails.

Take `Port` over TCP. The loop reads `Port=1` and `Port=65535` and expects 1 and 65535 in the settings. Then `Port=0` must give "[Controller] Port must be a whole number from 1 to 65535, not \"0\"", and `Port=65536` the same sentence with "65536". The value is quoted as it was read, so the expected text follows directly from the input.

I add a third refusal per row: the lowest value plus 2^32. For `Port` that is 4294967297, which becomes 1 if a reader parses into 64 bits and narrows to 32 before it compares. A value one past the end does not catch that mistake. The reader most likely parses with Qt's checked conversions, so this should hold today; the point is to keep it that way.

The two register rows need care, because each register is required. Their base text contains only the other register, so that the key under test appears once and is the last line. With a shared text that already held both, the key would occur twice, and the result would then depend on how the reader treats a repeated key. That is a different question.

The keys that take a word get a second test. It reads even, odd, none, holding, input, high_first and low_first, each in lower case, in mixed case and in capitals. Its limit is worth stating: for even, holding and high_first the expected value equals the default in `Controller_Settings`. Those rows prove that the word is accepted, not that it changed anything. The other four would fail if the key were ignored.

I use `std::function` for the picker rather than a pointer to an `int` member. A member pointer would suit `Port` or `Baud`, but `Stop_Bits` is a `QSerialPort::StopBits` and `History_Days` belongs to `Controller_File`, not to a controller. A small lambda covers all three shapes in one table, and `<functional>` is already included.

The refusals make another table of text and message, and three such tables already have nearly the same loop: number the file, read it, compare path plus message. A further copy would be wasteful, so the loop becomes `Expect_Faults`, which takes a prefix for the file names and a vector of `Fault_Case`. Each case still gets a file of its own, and the prefixes "Controller" and "Sections" keep the names as they are.

The first two loops do not check quite the same thing today. One expects `Lone` to be null, while the other expects `Ok()` to be false and `Controllers` to be empty. The shared function takes the stricter pair. `Lone` returns null whenever `Ok()` is false, so nothing is loosened. The first table also gains the check for an empty list. That is safe to expect, since a fault in a later section already empties the list even when the sections before it were good.

Names have a limit too, 1 to 32 characters, and it should hold for the `Name` key as well as for a section header. I read a one-letter `Name` and one of 32 characters and expect them back unchanged. A `Name` of 33 characters joins the refusals. Its message carries the word "Name" after the section, as the one for "main line" does.

The unit range depends on how a controller is reached, so a file with both kinds is worth two cases. With a TCP section at unit 255 followed by a serial section at 248, the message must blame `[Controller.b]` and give 1 to 247. In the opposite order, serial unit 247 is fine and TCP unit 256 must be refused with 0 to 255. These would catch a range carried over from the previous section.

Two comments need attention. The one beside 65534 should point to the test that covers both ends, and I check the low register, 0, next to it, since that file sets both. The description at the top should mention the shared function and say that a changed limit has to be entered here as well. I also include `<string>` and `<vector>` directly, because the helper relies on both. What I cannot settle by reading the tests is whether the reader honours each limit it prints, so the new tests still have to be run against it.

@@ -2,8 +2,10 @@
  * Holds the reading of controller settings to exact results: small INI texts are written to a
  * temporary folder, read back through Read_Controller_File and compared with the expected
  * settings, names or error text. Read_Text does the writing and reading, and Lone picks out the
- * single controller where a test wants one. Faults stand in tables of text and message, and a loop
- * gives each case its own file. A message is compared in full, path included, so new wording in
+ * single controller where a test wants one. Faults stand in tables of text and message, each case
+ * read from a file of its own; Expect_Faults does that for most of them. The limits of the numbers
+ * and the words of the choices stand in tables as well, so a limit changed in the reader has to be
+ * changed here. A message is compared in full, path included, so new wording in
  * the reader has to be entered here too. The last test builds its settings by hand and needs no
  * file.
  */
@@ -17,6 +19,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 // A file of its own each time: Qt keeps what it read of a file and reads it again only when
@@ -34,6 +38,31 @@
     // result of Read_Text in a variable first. Null stands for a failed read, for no controller
     // and for two or more, which is why tests assert on it before they dereference it.
     return File.Ok() && File.Controllers.size() == 1 ? &File.Controllers.front() : nullptr;
+}
+
+// A text with one thing wrong and what the reader has to say of it.
+struct Fault_Case {
+    std::string Text;
+    std::string Message; // after the file's path
+};
+
+// Reads every case and holds it to its message. Prefix keeps the files of one table apart from
+// those of another in the same Temp_Dir.
+void Expect_Faults(const Temp_Dir& Dir, const std::string& Prefix,
+                   const std::vector<Fault_Case>& Cases) {
+    int Number = 0;
+    for (const Fault_Case& C : Cases) {
+        // The counter goes up before use, so the first case is in Prefix_1.ini. The name is needed
+        // again below to build the expected path.
+        const std::string Name = Prefix + "_" + std::to_string(++Number) + ".ini";
+        const auto File = Read_Text(Dir, C.Text, Name);
+        EXPECT_FALSE(File.Ok()) << C.Text;
+        // One faulty section empties the whole list, even when the sections before it were good,
+        // so a caller never gets half a file.
+        EXPECT_TRUE(File.Controllers.empty()) << C.Text;
+        EXPECT_EQ(File.Error.toStdString(), (Dir.Path() / Name).string() + ": " + C.Message)
+            << C.Text;
+    }
 }
 } // namespace
 
@@ -74,7 +103,9 @@
     EXPECT_EQ(R.Parity, QSerialPort::OddParity);
     EXPECT_EQ(R.Stop_Bits, QSerialPort::TwoStop);
     EXPECT_EQ(R.Unit, 17);
-    // The highest register accepted: 65535 is refused in the next test.
+    // The lowest and the highest register accepted, together in one file. Each key alone is taken
+    // to both ends of its range, and past them, in NumbersAtBothEndsOfTheirRange.
+    EXPECT_EQ(R.Alarm_Register, 0);
     EXPECT_EQ(R.Alarm_E_Register, 65534);
     EXPECT_EQ(R.Registers, Register_Type::Input);
     EXPECT_EQ(R.Order, Word_Order::Low_First);
@@ -104,6 +135,46 @@
     EXPECT_EQ(Lone(V6)->Place(), "[::1]:1502 (unit 0)");
 }
 
+// Every word of the keys that take one of a few words, in small letters, mixed and in capitals.
+// Even, holding and high_first are the defaults too: for them the test shows that the word is
+// accepted, for the others also that it is heeded.
+TEST(Controller_File, EveryWordOfAChoice) {
+    Temp_Dir Dir;
+    const std::string Words = "Alarm_Register=100\nAlarm_E_Register=102\n";
+    const std::string Tcp = "[Controller]\nHost=a\n" + Words;
+    const std::string Serial = "[Controller]\nSerial_Port=COM1\n" + Words;
+    const struct {
+        std::string Text; // complete without the key, which is appended
+        std::string Key;
+        std::vector<std::string> Spellings;
+        std::function<bool(const Controller_Settings&)> Is_Set;
+    } Cases[] = {
+        {Serial, "Parity", {"even", "Even", "EVEN"},
+         [](const Controller_Settings& S) { return S.Parity == QSerialPort::EvenParity; }},
+        {Serial, "Parity", {"odd", "Odd", "ODD"},
+         [](const Controller_Settings& S) { return S.Parity == QSerialPort::OddParity; }},
+        {Serial, "Parity", {"none", "None", "NONE"},
+         [](const Controller_Settings& S) { return S.Parity == QSerialPort::NoParity; }},
+        {Tcp, "Register_Type", {"holding", "Holding", "HOLDING"},
+         [](const Controller_Settings& S) { return S.Registers == Register_Type::Holding; }},
+        {Tcp, "Register_Type", {"input", "Input", "INPUT"},
+         [](const Controller_Settings& S) { return S.Registers == Register_Type::Input; }},
+        {Tcp, "Word_Order", {"high_first", "High_First", "HIGH_FIRST"},
+         [](const Controller_Settings& S) { return S.Order == Word_Order::High_First; }},
+        {Tcp, "Word_Order", {"low_first", "Low_First", "LOW_FIRST"},
+         [](const Controller_Settings& S) { return S.Order == Word_Order::Low_First; }},
+    };
+    int Number = 0;
+    for (const auto& C : Cases) {
+        for (const std::string& Spelling : C.Spellings) {
+            const std::string Text = C.Text + C.Key + "=" + Spelling + "\n";
+            const auto File = Read_Text(Dir, Text, "Word_" + std::to_string(++Number) + ".ini");
+            ASSERT_TRUE(Lone(File)) << Text << File.Error.toStdString();
+            EXPECT_TRUE(C.Is_Set(*Lone(File))) << Text;
+        }
+    }
+}
+
 // Each text has one thing wrong, and the message must name the file, the section, the key and, for
 // a bad value, the range or choices along with the value found.
 TEST(Controller_File, AFaultNamesTheFileAndTheKey) {
@@ -114,10 +185,7 @@
     // The message quotes the value as it was read, which can differ from what was typed: 1,000
     // comes back as "1, 000". Keys above the first section header do not count for [Controller],
     // so Host=a without a header is reported as a missing Host.
-    const struct {
-        std::string Text;
-        std::string Message; // after the file's path
-    } Cases[] = {
+    const std::vector<Fault_Case> Cases = {
         {"[Controller]\n" + Words, "[Controller] Host or Serial_Port is missing"},
         {"[Controller]\nHost=a\nSerial_Port=COM1\n" + Words,
          "[Controller] Host and Serial_Port are both given: one controller, one way to reach it"},
@@ -155,16 +223,72 @@
         {"[Controller]\nHost=a\nHistory_Days=a year\n" + Words,
          "[Controller] History_Days must be a whole number from 1 to 36500, not \"a year\""},
     };
+    Expect_Faults(Dir, "Controller", Cases);
+}
+
+// Every key that takes a number, read at both ends of its range and refused just past them. The
+// limits stand once in each row and serve both the values and the message, so a reader that prints
+// one range and keeps another fails here.
+TEST(Controller_File, NumbersAtBothEndsOfTheirRange) {
+    Temp_Dir Dir;
+    const std::string Words = "Alarm_Register=100\nAlarm_E_Register=102\n";
+    const std::string Tcp = "[Controller]\nHost=a\n" + Words;
+    const std::string Serial = "[Controller]\nSerial_Port=COM1\n" + Words;
+    const struct {
+        std::string Text; // complete but for the key, which is appended
+        std::string Section;
+        std::string Key;
+        int Lowest;
+        int Highest;
+        std::function<int(const Controller_File&)> Value_In;
+    } Cases[] = {
+        {Tcp, "[Controller]", "Port", 1, 65535,
+         [](const Controller_File& F) { return F.Controllers.front().Port; }},
+        // The range of a unit depends on the way to the controller.
+        {Tcp, "[Controller]", "Unit", 0, 255,
+         [](const Controller_File& F) { return F.Controllers.front().Unit; }},
+        {Serial, "[Controller]", "Unit", 1, 247,
+         [](const Controller_File& F) { return F.Controllers.front().Unit; }},
+        {Serial, "[Controller]", "Baud", 1, 4000000,
+         [](const Controller_File& F) { return F.Controllers.front().Baud; }},
+        {Serial, "[Controller]", "Stop_Bits", 1, 2,
+         [](const Controller_File& F) {
+             return static_cast<int>(F.Controllers.front().Stop_Bits);
+         }},
+        // Each register is required, so its text brings only the other one.
+        {"[Controller]\nHost=a\nAlarm_E_Register=102\n", "[Controller]", "Alarm_Register", 0, 65534,
+         [](const Controller_File& F) { return F.Controllers.front().Alarm_Register; }},
+        {"[Controller]\nHost=a\nAlarm_Register=100\n", "[Controller]", "Alarm_E_Register", 0, 65534,
+         [](const Controller_File& F) { return F.Controllers.front().Alarm_E_Register; }},
+        {Tcp, "[Controller]", "Poll_Ms", 100, 86400000,
+         [](const Controller_File& F) { return F.Controllers.front().Poll_Ms; }},
+        {Tcp, "[Controller]", "Timeout_Ms", 10, 60000,
+         [](const Controller_File& F) { return F.Controllers.front().Timeout_Ms; }},
+        // The days may stand in either section, with the same range.
+        {Tcp, "[Controller]", "History_Days", 1, 36500,
+         [](const Controller_File& F) { return F.History_Days; }},
+        {Tcp + "[Watch]\n", "[Watch]", "History_Days", 1, 36500,
+         [](const Controller_File& F) { return F.History_Days; }},
+    };
+    std::vector<Fault_Case> Past;
     int Number = 0;
     for (const auto& C : Cases) {
-        // The counter goes up before use, so the first case is in Controller_1.ini. The name is
-        // needed again below to build the expected path.
-        const std::string Name = "Controller_" + std::to_string(++Number) + ".ini";
-        const auto File = Read_Text(Dir, C.Text, Name);
-        EXPECT_FALSE(Lone(File)) << C.Text;
-        EXPECT_EQ(File.Error.toStdString(), (Dir.Path() / Name).string() + ": " + C.Message)
-            << C.Text;
+        for (const int Value : {C.Lowest, C.Highest}) {
+            const std::string Text = C.Text + C.Key + "=" + std::to_string(Value) + "\n";
+            const auto File = Read_Text(Dir, Text, "Range_" + std::to_string(++Number) + ".ini");
+            ASSERT_TRUE(Lone(File)) << Text << File.Error.toStdString();
+            EXPECT_EQ(C.Value_In(File), Value) << Text;
+        }
+        const std::string Range = C.Section + " " + C.Key + " must be a whole number from " +
+                                  std::to_string(C.Lowest) + " to " + std::to_string(C.Highest);
+        // The last value would be the lowest one again if it were cut to 32 bits.
+        for (const long long Value : {C.Lowest - 1LL, C.Highest + 1LL, C.Lowest + (1LL << 32)}) {
+            const std::string Found = std::to_string(Value);
+            Past.push_back(
+                {C.Text + C.Key + "=" + Found + "\n", Range + ", not \"" + Found + "\""});
+        }
     }
+    Expect_Faults(Dir, "Past", Past);
 }
 
 // Without a History key, or with an empty one, the path stays empty and the days are 400. A
@@ -267,6 +391,16 @@
     const auto Plain = Read_Text(Dir, "[Controller]\nHost=a\n" + Words, "plain.ini");
     ASSERT_TRUE(Lone(Plain));
     EXPECT_EQ(Lone(Plain)->Name, "controller");
+
+    // The Name key takes the shortest and the longest name too, and keeps them as written.
+    int Number = 0;
+    for (const std::string& Name :
+         {std::string("a"), std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345")}) {
+        const auto Named = Read_Text(Dir, "[Controller]\nName=" + Name + "\nHost=a\n" + Words,
+                                     "named_" + std::to_string(++Number) + ".ini");
+        ASSERT_TRUE(Lone(Named)) << Named.Error.toStdString();
+        EXPECT_EQ(Lone(Named)->Name.toStdString(), Name);
+    }
 }
 
 // Faults in headers and names, then keys given in the wrong section. In the cases with a repeated
@@ -281,10 +415,7 @@
     // The name of 33 characters is one over the limit. In the UTF-8 case the escape \xa4 ends
     // where it does because the s after it is no hex digit; a letter from a to f there would be
     // taken into the escape.
-    const struct {
-        std::string Text;
-        std::string Message; // after the file's path
-    } Cases[] = {
+    const std::vector<Fault_Case> Cases = {
         {"[Controller.a]\n" + A + "[Controller.A]\n" + A,
          "[Controller.A] \"A\" is the name of [Controller.a] already: each controller a name of "
          "its own (names compare without regard to case)"},
@@ -311,6 +442,9 @@
          "[Controller.ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456] \"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456\" is "
          "no "
          "name for a controller: 1 to 32 letters A to Z, digits, _ or -"},
+        {"[Controller]\nName=ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456\n" + A,
+         "[Controller] Name \"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456\" is no name for a controller: 1 "
+         "to 32 letters A to Z, digits, _ or -"},
         {"[Controller]\nName=main line\n" + A,
          "[Controller] Name \"main line\" is no name for a controller: 1 to 32 letters A to Z, "
          "digits, _ or -"},
@@ -321,6 +455,11 @@
          "[Controller.b] Port must be a whole number from 1 to 65535, not \"0\""},
         {"[Controller.a]\n" + A + "[Controller.b]\n" + Words,
          "[Controller.b] Host or Serial_Port is missing"},
+        // The range of a unit is that of its own section, whatever the section before it has.
+        {"[Controller.a]\nUnit=255\n" + A + "[Controller.b]\nSerial_Port=COM1\nUnit=248\n" + Words,
+         "[Controller.b] Unit must be a whole number from 1 to 247, not \"248\""},
+        {"[Controller.a]\nSerial_Port=COM1\nUnit=247\n" + Words + "[Controller.b]\nUnit=256\n" + A,
+         "[Controller.b] Unit must be a whole number from 0 to 255, not \"256\""},
         {"[Controller.a]\nName=b\n" + A,
          "[Controller.a] Name is for the lone [Controller]: here the section's header names the "
          "controller"},
@@ -333,17 +472,7 @@
         {"[Controller.a]\n" + A + "[Watch]\nHistory_Days=0\n",
          "[Watch] History_Days must be a whole number from 1 to 36500, not \"0\""},
     };
-    int Number = 0;
-    for (const auto& C : Cases) {
-        const std::string Name = "Sections_" + std::to_string(++Number) + ".ini";
-        const auto File = Read_Text(Dir, C.Text, Name);
-        EXPECT_FALSE(File.Ok()) << C.Text;
-        // One faulty section empties the whole list, even when the sections before it were good,
-        // so a caller never gets half a file.
-        EXPECT_TRUE(File.Controllers.empty()) << C.Text;
-        EXPECT_EQ(File.Error.toStdString(), (Dir.Path() / Name).string() + ": " + C.Message)
-            << C.Text;
-    }
+    Expect_Faults(Dir, "Sections", Cases);
 }
 
 // Controllers on one serial line must have the same baud, parity and stop bits, but different
